The I/O benchmarks always run on 1,000,000 vertices, so a quick check on a small tree or a look at how the figures scale means changing the source. Let the environment variable YARLO_BENCH_VERTICES choose the count, from 2 to 2147483647. Unset, the count and the file names stay as they are. Anything else should stop the program with a message, since figures for the wrong size mislead. Files of another count need names of their own, so that sizes never mix. The toolkit input benchmark should also work when its file does not exist yet.

The vertex count is the compile-time constant VERTICES, fixed at 1000000. The output directory can already be set through YARLO_BENCH_DIR, which benchFile reads with std::getenv, but the size of the data has no such setting. Anyone who wants a fast check or a second point on a scaling curve has to change the constant and rebuild. An environment variable beside the existing one fits the way this program is configured, and it should also reach the program through the script that the header comment names, provided the script passes its environment on.

I prefer the environment to a command-line flag. The benchmark library handles the command line, so a flag of our own would have to be taken out of the arguments before the library sees them. I also decide against making the count a benchmark argument: that would change the benchmark names, and the script that prints the table probably looks them up.

VERTICES can keep its name and type and simply be initialised from a function at program start. The code that uses it then needs no change, and a bad value is reported before any benchmark runs. The default moves into its own constant, DEFAULT_VERTICES, because the file naming has to compare against it.

The count cannot change alone, because the files outlive the run. benchFile builds the path from the directory and the name only, so a run with 50000 vertices would use the same ./bench-toolkit.txt as a run with 1000000. BM_ToolkitInputRead opens whatever lies at that path and would then read a block of the wrong size. The other reads probably reuse an existing file in the same way, which is why I solve this in benchFile and not in each benchmark.

With the variable unset, benchFile("bench-toolkit.txt") gives ./bench-toolkit.txt today and will still give it. With YARLO_BENCH_VERTICES=50000 the present code ignores the variable and returns that same path, while the new code returns ./50000-bench-toolkit.txt. The count goes in front so that the extension survives, since a reader or writer chosen by extension depends on it. Setting the variable to 1000000 explicitly also keeps the plain names, because the comparison is on the value and not on whether the variable is present.

For parsing, std::strtoul with an end pointer is enough. The value 1e6 shows why the end pointer matters: the conversion stops at the letter and returns 1, with end pointing at "e6". Without that check the complaint would depend on the range alone, and 5e6 would silently become 5 vertices. An empty value converts to 0 and falls below the minimum. A number too large for unsigned long comes back as ULONG_MAX, which is above the maximum, and a small negative number such as -5 wraps to a huge value and is rejected too, so errno adds nothing here.

The lower limit is 2, because two vertices are the least that can give a tree with a branch, and a tree of one says nothing about reading children. The upper limit is INT_MAX, which needs <climits>: the toolkit's block reader probably matches the block's size as an int, so larger counts would not survive that yardstick. A rejected value prints the text and the permitted range to stderr and exits with status 1. Falling back to the default would be worse, because the resulting figures would look like those of the requested size.

Separate names have one consequence: the first run at a new count finds no files. BM_ToolkitInputRead depends on BM_ToolkitOutputWrite having run earlier, since it opens the path without checking that the file is there. If only the read is selected at 50000 vertices, the stream opens nothing and there are no numbers to read. The same happens today in an empty directory, but a freely chosen count makes it a common case. The read therefore has to write its file when fileSize reports 0 for it.

To do that I move the writing into toolkitWrite, which both benchmarks call, so the text in the file comes from one place. It takes the Data as a parameter instead of calling data() itself. BM_ToolkitOutputWrite obtains the data before its timed loop now, and it should stay that way, because otherwise building the tree could fall into the first measured iteration. In the read, the missing file is likewise written before the loop, so its cost stays out of the timing.

A check should cover three things. An unset variable must use the old path and count. A value of 50000 in an empty directory, with only the toolkit read selected, must create ./50000-bench-toolkit.txt and finish without an error. The values 1e6, 1 and the empty string must each end the program with status 1 and the message, before any figures appear.

@@ -1,7 +1,9 @@
-// Writing and reading a tree over 1,000,000 vertices through the reader/writer's
+// Writing and reading a tree over many vertices through the reader/writer's
 // file path, beside three yardsticks on the same numbers: printf("%.10g") and
 // strtof, and the toolkit's own Output and Input on a plain block of them.
 // Files go to $YARLO_BENCH_DIR (default: the current directory).
+// $YARLO_BENCH_VERTICES sets the vertex count (default: 1000000); files of
+// another count than the default carry it in their names.
 // bench/io_table.sh runs this and prints medians and ratios of one run.
 #include "Common.h"
 
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +34,34 @@
 
 namespace {
 
-const unsigned int VERTICES = 1000000;
-
+const unsigned int DEFAULT_VERTICES = 1000000;
+
+/// The vertex count from $YARLO_BENCH_VERTICES. A value out of range ends the
+/// program: figures of the default would pass for those of the size asked for.
+unsigned int vertexCount()
+{
+    const char* text = std::getenv("YARLO_BENCH_VERTICES");
+    if (!text) return DEFAULT_VERTICES;
+    char* end = 0;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    // Two vertices make the least tree with a branch; the toolkit reads a block's size as an int.
+    if (*end != '\0' || count < 2 || count > INT_MAX)
+    {
+        std::fprintf(stderr, "YARLO_BENCH_VERTICES: \"%s\" is not a whole number from 2 to %d\n", text, INT_MAX);
+        std::exit(1);
+    }
+    return unsigned(count);
+}
+
+const unsigned int VERTICES = vertexCount();
+
+/// Files outlive a run and are read again by later ones, so those of another
+/// count than the default have it in front of their names.
 std::string benchFile(const char* name)
 {
     const char* dir = std::getenv("YARLO_BENCH_DIR");
-    return std::string(dir ? dir : ".") + "/" + name;
+    const std::string count = VERTICES == DEFAULT_VERTICES ? std::string() : std::to_string(VERTICES) + "-";
+    return std::string(dir ? dir : ".") + "/" + count + name;
 }
 
 double fileSize(const std::string& path)
@@ -372,27 +397,30 @@
     }
 }
 
+/// The tree's numbers as two plain blocks through the toolkit's Output.
+void toolkitWrite(const Data& d, const std::string& path)
+{
+    osgDB::Output fw(path.c_str());
+    fw.imbue(std::locale::classic());
+    fw.precision(10);
+    fw.indent() << "VertexData " << d.vertices->size() << " {\n";
+    fw.moveIn();
+    for (const osg::Vec3f& v : *d.vertices) fw.indent() << double(v.x()) << " " << double(v.y()) << " " << double(v.z()) << "\n";
+    fw.moveOut();
+    fw.indent() << "}\n";
+    fw.indent() << "IndexDataList " << d.indices.size() << " {\n";
+    fw.moveIn();
+    for (unsigned int i : d.indices) fw.indent() << i << "\n";
+    fw.moveOut();
+    fw.indent() << "}\n";
+    fw.close();
+}
+
 void BM_ToolkitOutputWrite(benchmark::State& state)
 {
     Data& d = data();
     const std::string path = benchFile("bench-toolkit.txt");
-    for (auto _ : state)
-    {
-        osgDB::Output fw(path.c_str());
-        fw.imbue(std::locale::classic());
-        fw.precision(10);
-        fw.indent() << "VertexData " << d.vertices->size() << " {\n";
-        fw.moveIn();
-        for (const osg::Vec3f& v : *d.vertices) fw.indent() << double(v.x()) << " " << double(v.y()) << " " << double(v.z()) << "\n";
-        fw.moveOut();
-        fw.indent() << "}\n";
-        fw.indent() << "IndexDataList " << d.indices.size() << " {\n";
-        fw.moveIn();
-        for (unsigned int i : d.indices) fw.indent() << i << "\n";
-        fw.moveOut();
-        fw.indent() << "}\n";
-        fw.close();
-    }
+    for (auto _ : state) toolkitWrite(d, path);
     state.counters["file_MB"] = fileSize(path) / 1e6;
 }
 
@@ -400,6 +428,8 @@
 {
     Data& d = data();
     const std::string path = benchFile("bench-toolkit.txt");
+    // The first run of a vertex count may come here before any write.
+    if (fileSize(path) == 0) toolkitWrite(d, path);
     for (auto _ : state)
     {
         std::ifstream in(path.c_str());
